An input file saved as UTF-16, which some Windows editors offer, is read byte by byte as if it were plain text. Its byte-order mark and the zero bytes between the characters end up in the lines, so the user sees a confusing complaint about some value, or none at all. When an input opens with a UTF-16 byte-order mark, in either byte order, the run should stop with a message that names the file, says that it is UTF-16 and tells the user to save it as UTF-8 or plain ASCII. Other files must read as they do today.

The text inputs recognise one byte-order mark, the UTF-8 one held in byte_order_mark. In read_text_line, the first character of a line is compared with the first byte of that mark, and only then is at_file_start asked where the stream stands. In skip_byte_order_mark, three bytes are read and compared with the same mark, and anything else is treated as "No mark". A file that opens with FF FE or FE FF therefore counts as an ordinary file in both functions.

That is wrong in a way the user cannot easily see. UTF-16 stores each ASCII character as two bytes, one of which is zero. The loop in read_text_line breaks only on '\n' or past the length limit and keeps every byte before that, so the zeros land inside the line. Whatever reader takes the line then meets words that are not the numbers or names the user typed. The file looks correct in an editor, so a complaint about a single value sends the user in the wrong direction.

A small little-endian file shows this. The text "12" and a newline are saved as the bytes FF FE 31 00 32 00 0A 00. Today the first line collects FF FE 31 00 32 00, six bytes, and stops at 0A. The remaining 00 becomes the start of the next line. With the change, the first call recognises FF FE at the start of the file, stops the run with a message that calls the file little-endian UTF-16 text, and returns 0 with an empty line. The big-endian form of the file starts with FE FF and is refused in the same way, with "big-endian" in the message.

I considered converting UTF-16 to UTF-8 instead of refusing it. The conversion would have to know on every later line that the file is UTF-16 and which byte order it has. file_handle carries a count of lines read but no encoding, and adding a field would reach beyond this code. A newline also takes two bytes in UTF-16, so the loop that breaks on one byte would need a second form. Refusing the file with clear advice is much smaller, and saving it again as UTF-8 is a single step for the user.

I also considered spotting UTF-16 without a mark by looking for zero bytes. That is a guess about content, and a stray zero byte in a damaged file would be reported as an encoding problem. The mark is an explicit statement by the program that wrote the file, so I rely on the mark alone. A UTF-16 file without one reads as it does now, and the request is limited to files that open with the mark.

The two marks go into a small table beside the existing UTF-8 constant, each with the name of its byte order. One helper tells whether a text opens with one of them and returns that name, and another tells whether a single byte can begin any of the known marks. The second helper matters for cost. The position query should stay limited to lines that start with a suspicious byte, and the got_any test ahead of it keeps the comparison to one character per line.

The start-of-file condition has to hold for the new marks as well. Bytes FF FE at the start of a later line are not a byte-order mark, and such a line must go on being read as it is. Since file_start is set only through at_file_start(h, 1), a match further down the file is ignored. A file that begins with FF followed by something other than FE sets file_start but matches no UTF-16 mark, so it is not refused either.

In read_text_line the check belongs before the length check. A large UTF-16 file may hold no byte 0A for a long stretch, and it would then be reported as having a line that is too long, which is true but hides the cause. The first two bytes are in the line by then, because the loop collects characters until it meets the newline or the limit. If the first character of the text is itself a newline, the little-endian line is just FF FE, and that is enough for the comparison. The line is emptied before the return, so no caller can mistake the bytes for text.

In skip_byte_order_mark the function returns nothing, so the refusal can only stop the run through stop_with_message. I let the bytes go back afterwards exactly as for a file without a mark, so the stream stands where the caller left it. The caller may still add a complaint of its own before it notices that the run is stopped, which still has to be checked, but the encoding message comes first. The comparison uses only the bytes that fread returned, so a file that holds nothing but a two-byte mark is recognised, and an empty file is not.

There is one limit in the wording. UTF-32 little-endian text opens with FF FE 00 00, so its first two bytes match the little-endian UTF-16 mark and the message calls it UTF-16. The advice to save the file as UTF-8 or plain ASCII is still right. Telling the two apart would need a fourth byte in skip_byte_order_mark, where head holds three, and I do not think that rare case is worth it.

Callers need no new handling. list_words, for example, turns a 0 from read_text_line into -1 when run_error.error_fatal is set, and stop_with_message probably sets it, since the refusal of an overlong line relies on the same pairing. Readers that treat 0 as the end of the file stop reading there, and the run is already marked as stopped. The comment on the declaration of read_text_line could later mention this further reason for a 0.

Tests should pin down both byte orders through read_text_line, with the return value 0, an empty line and a message that names the file. They should also cover a file holding only FF FE, and the same two bytes at the start of a second line, which must still be read. For skip_byte_order_mark, a UTF-16 file should stop the run and leave a seekable stream at position 0. A file with the UTF-8 mark and a plain file should behave as before in both functions.

@@ -1,6 +1,8 @@
 // Text lines and tokens: reads the lines of every text input of the model (project file,
 // mapping tables, series, channel and calibration inputs) and cuts them into tokens, card words
 // and numbers. Called by every input reader, from start-up and from the per-event readers.
+// The text is taken byte by byte, as UTF-8 or plain ASCII: a file that opens with the byte-order
+// mark of UTF-16 is refused by name.
 #include "framework/core/text_tokens.h"
 
 #include <cctype>
@@ -122,11 +124,46 @@
 constexpr char byte_order_mark_bytes[] = "\xEF\xBB\xBF";
 constexpr const char* byte_order_mark = byte_order_mark_bytes;
 
+// The marks that open a file of UTF-16 text, one for each byte order. Every ASCII character of
+// such a file comes with a zero byte, so that none of its words reads as it was typed.
+struct utf16_mark {
+  std::string_view bytes;
+  const char* byte_order;  // as the refusal names it
+};
+constexpr utf16_mark utf16_marks[] = {
+    {"\xFF\xFE", "little-endian"},
+    {"\xFE\xFF", "big-endian"},
+};
+
+// The byte order of the UTF-16 mark that `head`, the first bytes of a file, opens with; null
+// when it opens with none.
+const char* utf16_byte_order(std::string_view head) {
+  for (const utf16_mark& mark : utf16_marks)
+    if (head.substr(0, mark.bytes.size()) == mark.bytes) return mark.byte_order;
+  return nullptr;
+}
+
+// Whether the character c, as getc gives it, is the first byte of a mark, UTF-8 or UTF-16.
+bool may_open_mark(int c) {
+  if (c == static_cast<unsigned char>(byte_order_mark[0])) return true;
+  for (const utf16_mark& mark : utf16_marks)
+    if (c == static_cast<unsigned char>(mark.bytes[0])) return true;
+  return false;
+}
+
 // Whether the stream of `h`, having read `taken` bytes of it, stands that far into the file: a
 // stream that cannot tell its place counts when no line has been read from it yet.
 bool at_file_start(file_handle& h, long taken) {
   const long at = ftell(h.fp);
   return at >= 0 ? at == taken : h.lines_read == 0;
+}
+
+// Stops the run over a file of UTF-16 text, naming the file and what to do about it.
+void refuse_utf16(const file_handle& h, const char* byte_order) {
+  stop_with_message(
+      "Error: the file %s is %s UTF-16 text, which is not read; save it as UTF-8 or plain "
+      "ASCII.\n",
+      h.path, byte_order);
 }
 
 }  // namespace
@@ -137,7 +174,11 @@
   char head[3];
   const std::size_t got = fread(head, 1, sizeof head, fp);
   if (got == sizeof head && memcmp(head, byte_order_mark, sizeof head) == 0) return;
-  // No mark: the bytes go back, by seeking where the stream can, else one by one as far as the
+  // UTF-16 text stops the run here, before the caller scans it; a file may hold the mark alone,
+  // so only the bytes that were read are compared.
+  const char* byte_order = utf16_byte_order(std::string_view(head, got));
+  if (byte_order != nullptr) refuse_utf16(h, byte_order);
+  // No mark to pass over: the bytes go back, by seeking where the stream can, else one by one as far as the
   // stream takes them back (a stream that cannot seek takes back one).
   clearerr(fp);
   if (fseek(fp, 0, SEEK_SET) == 0) return;
@@ -156,8 +197,8 @@
   bool file_start = false;  // the line begins at the file's first byte
   flockfile(fp);
   for (int c = getc_unlocked(fp); c != EOF; c = getc_unlocked(fp)) {
-    // Only a line that opens with the mark's first byte asks where it stands.
-    if (!got_any && c == static_cast<unsigned char>(byte_order_mark[0]))
+    // Only a line that opens with the first byte of a mark asks where it stands.
+    if (!got_any && may_open_mark(c))
       file_start = at_file_start(h, 1);
     got_any = true;
     if (c == '\n') break;
@@ -170,6 +211,15 @@
   const bool failed = ferror(fp) != 0;
   funlockfile(fp);
   if (got_any) ++h.lines_read;
+  // UTF-16 text is refused before the length is judged: its line may run on for want of a
+  // newline byte, and the encoding is what the user has to mend.
+  const char* byte_order = file_start ? utf16_byte_order(line) : nullptr;
+  if (byte_order != nullptr) {
+    line.clear();
+    line.shrink_to_fit();
+    refuse_utf16(h, byte_order);
+    return 0;
+  }
   if (!too_long && line.size() > max_text_line && line.back() != '\r') too_long = true;
   if (too_long) {
     line.clear();
